The loopback tests check a completed reset unevenly. The recovery test pins the order of the three requests, the envelope version and the second authentication. The factory-type and keep-network tests check only the number of requests and the items, and the VLNet web-items test adds just the last path. A Reset/Set without its authentication would pass those three. The table of stopping cases likewise counts requests without saying which ones they were. Hold these completed resets to the same request order, version and authentication, and have the stopping cases name the requests that went out. No existing check should get weaker.

The weak point starts in itemsOf. It removes base_secondary_authentication from the data of a Reset/Set request, so that the remaining items can be compared with a literal JSON object. That is convenient, but removing a key that is absent does nothing. A comparison through itemsOf therefore gives the same result whether or not the authentication was sent, and something else has to check that it was.

At present only the recovery test does this. It compares the three paths one by one, reads the version out of the third body, and walks down to the seq inside the authentication object, expecting 7. The factory-type test and the keep-network test assert that there are three requests and then go straight to itemsOf. The VLNet web-items test also compares the path of the third request, but it does not look at the first two paths, the version or the authentication.

Take a factory-type run whose Reset/Set carries the data {"factory_type":"restore_to_inactive_v2"} and no authentication object. Under the present lines the count is 3, itemsOf returns exactly the expected object, and the test passes. Under the new lines the authentication reads as an empty object. Its list of keys is empty instead of "cipher" and "seq", and its seq reads as 0 instead of 7, so two checks fail and show what is missing.

The order of requests has a similar hole. LoopbackWeb answers each request with the next prepared body and does not look at the path, so a worker that asks for the wrong path still gets a plausible reply. Suppose a keep-network run sent its request for the offered items to TransKey/Get and its request for the key to Reset/Range. The count would still be 3, and the count is the only thing the present lines say about the first two requests. Comparing the whole list of paths rejects that run.

I want the expected order written once, so resetPaths returns the three paths and takes the number of leading ones that are wanted. pathsOf turns the recorded requests into the list to compare, using the same pathOf that the recovery test already calls. Comparing two lists also gives a useful failure message, because both sequences are printed in full, and it needs no indexing, so a short list is a plain mismatch.

The count parameter exists for the table of stopping cases. Each row there already states how many requests the run makes, so the expected paths are simply the first c.requests of the sequence. For a row with 2 requests and a bad key, the present line accepts any two requests, while the new one wants Reset/Range followed by TransKey/Get. I keep the size check beside it, since it states the row's number directly. The same line serves both workers that the loop chooses between. That rests on the factory-type worker reading its types from Reset/Range, which is what the header of the restore functions describes.

For the third request I add expectAuthenticated, which checks the version, the two member names and the seq. An alternative is to make itemsOf itself complain when the authentication is absent, but that function extracts a value, and an expectation hidden in it would surprise a reader who only wants the items. Another is to stop removing the object and compare the full data, but the cipher is computed from the password and the key, so each literal would have to carry a computed text. A separate check keeps the item literals short and leaves itemsOf as it is.

The member names come from the program's own description of the object, which is a cipher and a seq. I check that the cipher is there but not its value, because recomputing it in this test would repeat the work of the code that makes it. The seq is expected to be 7 because that is what saltReply gives when it is called without an argument, and the recovery test already relies on the same number. If a later test passes another seq to saltReply, this helper will need a parameter, but none of the runs checked here does so.

In the recovery test the separate path, version and seq comparisons give way to the two shared checks. Nothing is lost there: the list comparison covers all three paths, the version and seq are compared with the same values, and the cipher's presence is pinned as well. The check that Reset/Range goes out with no body stays in that test alone, because it is a separate statement about one request and I do not want to extend it to the other workers without a reason.

The remaining point is indexing. expectAuthenticated receives server.requests[2], which is only safe when three requests arrived. In the four tests that call it, an ASSERT_EQ on the size comes first, so a short run ends the test before the index is used. In the stopping table I use only the list comparison, since most of its rows end before a third request.

@@ -74,6 +74,36 @@
     // them with a literal JSON object.
     data.remove("base_secondary_authentication");
     return data;
+}
+
+// The paths of the recorded requests, in the order they arrived.
+QList<QByteArray> pathsOf(const QList<QByteArray>& requests)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& request : requests)
+        paths << pathOf(request);
+    return paths;
+}
+
+// The first `count` paths of a reset over the web, whichever worker runs it: what the device
+// offers, the key, and the reset itself.
+QList<QByteArray> resetPaths(int count = 3)
+{
+    const QList<QByteArray> all { "/API/Maintenance/Reset/Range", "/API/Maintenance/TransKey/Get",
+        "/API/Maintenance/Reset/Set" };
+    return all.mid(0, count);
+}
+
+// What itemsOf leaves out of a Reset/Set request: the envelope's version and the second
+// authentication, a cipher with the seq of saltReply's default key.
+void expectAuthenticated(const QByteArray& request)
+{
+    const QJsonObject body = bodyOf(request);
+    EXPECT_EQ(body.value("version").toString(), QStringLiteral("1.0"));
+    const QJsonObject authentication
+        = body.value("data").toObject().value("base_secondary_authentication").toObject();
+    EXPECT_EQ(authentication.keys(), (QStringList { "cipher", "seq" }));
+    EXPECT_EQ(authentication.value("seq").toInt(), 7);
 }
 
 // Starts from a value-initialized Offered, all zero, and sets 1 at each listed item; a repeated
@@ -335,21 +365,11 @@
     EXPECT_EQ(f.logouts, 1);
 
     ASSERT_EQ(server.requests.size(), 3);
-    EXPECT_EQ(pathOf(server.requests[0]), QByteArray("/API/Maintenance/Reset/Range"));
+    EXPECT_EQ(pathsOf(server.requests), resetPaths());
     // Reset/Range goes out with no body, so the request ends at the blank line after the headers.
     EXPECT_TRUE(server.requests[0].endsWith("\r\n\r\n")); // no body at all
-    EXPECT_EQ(pathOf(server.requests[1]), QByteArray("/API/Maintenance/TransKey/Get"));
-    EXPECT_EQ(pathOf(server.requests[2]), QByteArray("/API/Maintenance/Reset/Set"));
-    EXPECT_EQ(bodyOf(server.requests[2]).value("version").toString(), QStringLiteral("1.0"));
     // The salt reply's seq, 7, must come back inside the authentication object of Reset/Set.
-    EXPECT_EQ(bodyOf(server.requests[2])
-                  .value("data")
-                  .toObject()
-                  .value("base_secondary_authentication")
-                  .toObject()
-                  .value("seq")
-                  .toInt(),
-        7);
+    expectAuthenticated(server.requests[2]);
     // Only offered items go out: channel, network and storage true, and except_network_param
     // false.
     EXPECT_EQ(itemsOf(server.requests[2]),
@@ -397,6 +417,8 @@
         });
         EXPECT_EQ(f.device->status(DeviceInfo::RecoveryFamily), c.status);
         EXPECT_EQ(server.requests.size(), c.requests);
+        // Those that went out are the first ones of a whole reset, in its order.
+        EXPECT_EQ(pathsOf(server.requests), resetPaths(c.requests));
         // Every stop, failed or not, still refreshes the recovery page once and logs out once.
         EXPECT_EQ(f.heard, QStringList { "recovery refresh" });
         EXPECT_EQ(f.logouts, 1);
@@ -418,6 +440,9 @@
     f.onWorker([&] { DeviceInfo::resetDeviceByFactoryType(f.device.get()); });
     EXPECT_EQ(f.device->status(DeviceInfo::RecoveryFamily), kTaken);
     ASSERT_EQ(server.requests.size(), 3);
+    // The same three requests as a recovery by items, the reset authenticated alike.
+    EXPECT_EQ(pathsOf(server.requests), resetPaths());
+    expectAuthenticated(server.requests[2]);
     // A factory reset sends factory_type alone, even though channel is offered too.
     EXPECT_EQ(itemsOf(server.requests[2]), jsonFromBytes(R"({"factory_type":"restore_to_inactive_v2"})"));
     // The newly answered types join the list after its earlier entry.
@@ -437,6 +462,9 @@
     f.onWorker([&] { DeviceInfo::restoreDefaultsKeepNetwork(f.device.get()); });
     EXPECT_EQ(f.device->status(DeviceInfo::AutoUpgradeFamily), kTaken);
     ASSERT_EQ(server.requests.size(), 3);
+    // The unreadable Reset/Range changes neither the order nor the authentication.
+    EXPECT_EQ(pathsOf(server.requests), resetPaths());
+    expectAuthenticated(server.requests[2]);
     // itemsKeepingNetwork over network, except-network and record makes all three true.
     EXPECT_EQ(itemsOf(server.requests[2]),
         jsonFromBytes(R"({"network":true,"except_network_param":true,"record":true})"));
@@ -542,7 +570,9 @@
     f.onWorker([&] { DeviceInfo::restoreDefaults(f.device.get()); });
     EXPECT_EQ(f.device->status(DeviceInfo::RecoveryFamily), kTaken);
     ASSERT_EQ(server.requests.size(), 3);
-    EXPECT_EQ(pathOf(server.requests[2]), QByteArray("/API/Maintenance/Reset/Set"));
+    // VLNet as the protocol setting makes no difference to what the web interface is sent.
+    EXPECT_EQ(pathsOf(server.requests), resetPaths());
+    expectAuthenticated(server.requests[2]);
     const QJsonObject items = itemsOf(server.requests[2]);
     EXPECT_TRUE(items.value("channel").toBool());
     EXPECT_TRUE(items.value("record").toBool());
